Several checks in the early splash test can pass without proving what they claim. The cut-short check damages a file that is already refused. The check that the picture has gone accepts any difference on the screen, even an empty grab. The cases where nothing is shown ignore whether their setup worked and do not look at the screen, and only another screen width is tried. Each of these should fail when the behaviour it describes is broken. Also wanted: shorter and longer cuts, a screen of another height, and proof that a refused write leaves the kept picture alone.

The weakness here is in the test's own logic: several checks have a condition that is already true before the behaviour under test comes into play. Such a check stays green when the program breaks, which is worse than having no check, because the name of the case promises coverage that does not exist.

The clearest example is the cut-short check at the end of `pictureFile`. It halves the file that the loop over `spoilt` leaves behind. The last statement of that loop has just verified that `ReadSplashPicture` refuses exactly this file at its full length. Halving a refused file and finding it refused says nothing about length.

Suppose the reader stops checking that all the pixels are present. Under the present lines the halved file still carries the damage from the last loop pass, so it is refused and "cut short" passes. With a sound file written first, the same reader accepts the halved file, and the check fails as it should.

So each cut has to start from a freshly written picture that is shown to read back as `p`. Once that is in place, one length is a thin sample. I try an empty file, 40 bytes, half, four bytes short and one byte short. The two shortest probably end before any pixels, and the last two are the off-by-one cases that a half-length file cannot catch. I take the lengths from `fs::file_size`, so that the total size of the format is not written into the test.

The loop over `spoilt` has a milder form of the same problem. From the second pass on, it writes over a damaged file and trusts the return value of `WriteSplashPicture`. If that function returned true but left the old damage in place, the later refusals would be inherited. Reading the picture back before spoiling it ties each refusal to its own damage.

The refused write just above the table has a similar hole. The picture claims two by two pixels but carries three, and the test only asks for a false result. The header says that a picture is written under a temporary name and then renamed, so a refused write must leave the earlier file alone. A read-back against `p` pins that down, and it matters to the user, because a failed write should not cost them the picture they had.

In `shownThenHandedOver`, the final condition is that the grab differs from both `kept` and `real`. Equality on `SplashPicture` covers every pixel, so one different pixel is enough to satisfy it. If the early window stayed up with a single wrong pixel, `OnScreen(kept) != kept` would be true. A grab that failed and came back with no pixels would also differ from both pictures and pass at once.

The comment there states the real expectation, which is that what lies beneath shows again. I can test exactly that by grabbing the area before `EarlySplash` is constructed and waiting until the screen equals that grab. With one leftover pixel the present condition passes, while the equality does not hold and the wait runs out after 10000 milliseconds.

Comparing against an earlier grab is only sound if that grab is good. I therefore check that it has as many pixels as `kept`, and that it differs from both `kept` and `real`. Together with the equality at the end, these conditions imply everything the present check asks for, so nothing is loosened. It does assume that the background stays still during the test, which holds on a private Xvfb server but would not on a busy desktop.

There is also a gap between the hand-over and `splash.hide()`. The test reads the file but does not look at what the user sees at that moment. I add a wait for `OnScreen(real) == real`. It has to be a wait and not a single look, because removing a window that lay on top can make Qt repaint the splash on a later event.

In `nothingShown`, `prepare` returns nothing and the results of `WriteSplashPicture` are dropped. Take the "Qt on another platform" case. If its write of `Pattern(0)` failed, the file would still hold `real` from the case before, and the final comparison with `real` would succeed even if `HandOver` had kept nothing. Making `prepare` return whether the setup worked, with a read-back of the picture, closes that. For "no picture yet" it confirms that nothing can be read, and for the unwritable folder it confirms that a regular file now stands in its place.

The read-back also helps the "another screen" case. The picture has to be valid as a file, or `EarlySplash` might turn it down for a reason that has nothing to do with the screen. That case changes only `screenWidth`, to 800, so a constructor that compared widths alone would pass. A second picture with a `screenHeight` of 600 covers the other half of the match that the header promises.

These cases also rely entirely on `shownAt()`, which is the object's own account of itself. The splash is already up, so I first wait until the screen shows `real`, and then grab again after each `EarlySplash` is constructed. A window mapped later would probably land on top and spoil that grab. A plain comparison is enough at this point, since nothing should have changed. The object without a cache folder gets the same look.

I considered moving each case into a data-driven slot with its own setup, but the order of the cases is useful: each one replaces what the previous hand-over kept. A small local lambda for writing and reading back keeps the table short and leaves the structure alone. What has to hold afterwards is that the existing case names and expectations stay, and that every new check follows from the header or from a check that the test already makes.

@@ -77,6 +77,8 @@
         QVERIFY(WriteSplashPicture(file, p));
         QVERIFY(ReadSplashPicture(file) == p);
         QVERIFY(!WriteSplashPicture(file, SplashPicture{0, 0, 2, 2, 10, 10, {1, 2, 3}}));
+        // refused, and the picture kept before is still there
+        QVERIFY(ReadSplashPicture(file) == p);
 
         const struct {
             const char* name;
@@ -94,13 +96,35 @@
         };
         for (const auto& s : spoilt) {
             QVERIFY(WriteSplashPicture(file, p));
+            // Sound again after the case before, so that what is refused
+            // below is this case's own damage.
+            QVERIFY2(ReadSplashPicture(file) == p, s.name);
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
             s.spoil(f);
             f.close();
             QVERIFY2(!ReadSplashPicture(file), s.name);
         }
-        fs::resize_file(file, fs::file_size(file) / 2);
-        QVERIFY2(!ReadSplashPicture(file), "cut short");
+
+        // Each cut starts from a sound file: the one the loop above leaves is
+        // refused already, whatever its length.
+        QVERIFY(WriteSplashPicture(file, p));
+        const std::uintmax_t whole = fs::file_size(file);
+        const struct {
+            const char* name;
+            std::uintmax_t size;
+        } cuts[] = {
+            {"cut to nothing", 0},
+            {"cut to 40 bytes", 40},
+            {"cut in half", whole / 2},
+            {"cut short by four bytes", whole - 4},
+            {"cut short by one byte", whole - 1},
+        };
+        for (const auto& c : cuts) {
+            QVERIFY2(WriteSplashPicture(file, p), c.name);
+            QVERIFY2(ReadSplashPicture(file) == p, c.name);
+            fs::resize_file(file, c.size);
+            QVERIFY2(!ReadSplashPicture(file), c.name);
+        }
     }
 
     // The kept picture is on the screen at once, where it was; once the real
@@ -110,6 +134,12 @@
         QTemporaryDir dir;
         const fs::path cache = dir.path().toStdString();
         const SplashPicture kept = Pattern(0), real = Pattern(0x00a05f);
+        // What lies beneath, grabbed before anything covers it: a whole grab,
+        // and neither of the pictures.
+        const SplashPicture beneath = OnScreen(kept);
+        QCOMPARE(beneath.pixels.size(), kept.pixels.size());
+        QVERIFY(beneath != kept);
+        QVERIFY(beneath != real);
         QVERIFY(WriteSplashPicture(SplashPictureFile(cache), kept));
 
         EarlySplash early(cache, QtX11Display(CommandLine{}));
@@ -122,9 +152,11 @@
         splash.repaint();
         HandOver(early, splash);
         QVERIFY(ReadSplashPicture(SplashPictureFile(cache)) == real);
+        // the real splash is what shows, with nothing left over it
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(real) == real, 10000);
         splash.hide();
-        // gone with the real splash: what lies beneath shows again
-        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(kept) != kept && OnScreen(kept) != real, 10000);
+        // gone with the real splash: what lies beneath shows again, all of it
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(kept) == beneath, 10000);
     }
 
     // A picture for another screen, none at all, Qt on another platform, or no
@@ -139,36 +171,52 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
 
-        SplashPicture otherScreen = Pattern(0);
-        otherScreen.screenWidth = 800;
+        splash.repaint();
+        // The real splash is on the screen from here on; a picture put over
+        // it would show in a later grab.
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(real) == real, 10000);
+
+        SplashPicture otherWidth = Pattern(0), otherHeight = Pattern(0);
+        otherWidth.screenWidth = 800;
+        otherHeight.screenHeight = 600;
+        // Puts a picture in the cache folder; true when it can be read back,
+        // so that it is not turned down as a broken file.
+        const auto keep = [&](const SplashPicture& p) {
+            return WriteSplashPicture(SplashPictureFile(cache), p) &&
+                   ReadSplashPicture(SplashPictureFile(cache)) == p;
+        };
         const std::optional<std::string> x11 = QtX11Display(CommandLine{});
         QVERIFY(x11);
         const struct {
             const char* name;
-            std::function<void()> prepare;
+            std::function<bool()> prepare;  // false when the case could not be set up
             std::optional<std::string> display;
             bool kept;
         } cases[] = {
-            {"no picture yet", [] {}, x11, true},
-            {"another screen", [&] { WriteSplashPicture(SplashPictureFile(cache), otherScreen); }, x11, true},
-            {"Qt on another platform", [&] { WriteSplashPicture(SplashPictureFile(cache), Pattern(0)); },
-             std::nullopt, true},
+            {"no picture yet", [&] { return !ReadSplashPicture(SplashPictureFile(cache)); }, x11, true},
+            {"another screen", [&] { return keep(otherWidth); }, x11, true},
+            {"a screen of another height", [&] { return keep(otherHeight); }, x11, true},
+            {"Qt on another platform", [&] { return keep(Pattern(0)); }, std::nullopt, true},
             {"a cache folder that cannot be written",
              [&] {
                  fs::remove_all(cache);
                  std::ofstream(cache) << "a file where the folder should be";
+                 return fs::is_regular_file(cache);
              },
              x11, false},
         };
         for (const auto& c : cases) {
-            c.prepare();
+            QVERIFY2(c.prepare(), c.name);
             EarlySplash early(cache, c.display);
             QVERIFY2(!early.shownAt(), c.name);
+            // not only by its own account: the real splash is still uncovered
+            QVERIFY2(OnScreen(real) == real, c.name);
             HandOver(early, splash);
             QCOMPARE(ReadSplashPicture(SplashPictureFile(cache)) == real, c.kept);
         }
         EarlySplash none({}, x11);
         QVERIFY(!none.shownAt());
+        QVERIFY(OnScreen(real) == real);
         HandOver(none, splash);
     }
 };
